The description of a prompt's legal entries stops at the judgement and does not say what happens to an accepted entry afterwards. When the entry is judged before rounding, the text says "judged on the entry" and never names the decimals it is then rounded to, unless only whole numbers are legal. When the legal range reaches above the prompt's upper clamp, the text does not say that larger values are replaced by the clamp. Please have the description state both after the existing wording, so that help and error messages tell users which value is really used. Which entries are accepted must not change.

DescribeLegalEntries builds one sentence fragment from a NumberPrompt: the range, the legalNote, the refusal of a value that rounds to 0, and finally what the judgement is made on. Everything in it is about acceptance. Nothing in it says what the field holds once the entry has been accepted, although a prompt can still change the number in two ways, by rounding it and by clamping it.

The rounding gap comes from the last statement before the function's return. It appends "the entry" when judgedOn is JudgedOn::Entry and calls RoundingWords only otherwise. A prompt that judges the entry and rounds it afterwards therefore never mentions its rounding. The gap is most awkward together with refuseRoundedZero, because the text then says "not rounding to 0" without saying how many decimals that rounding keeps.

The clamp gap is simpler: clampAbove is not read in DescribeLegalEntries at all. The header documents it as the limit that replaces a rounded value above it. A user who reads that any value above 0 is legal has no hint that a large one is stored as something smaller.

This text reaches people in several ways. The batch program puts it in its help and in the EntryError of a refused cell, and the Python module and the web calls return it as the legal range of a column. Those front ends all call DescribeLegalEntries, so extending that one function serves them together, and none of them needs a change of its own.

I want the new information at the end, after the "judged on" clause. It follows the order in which things happen for a prompt judged on the entry, and it leaves the present wording intact as the beginning of the longer text. The alternative of putting the clamp beside the range would break up the existing phrase, and it would also suggest that the clamp is a limit of legality, which it is not.

RoundingWords currently returns complete phrases such as "the value rounded to 3 decimals", and these do not fit after the word "kept". A second switch with nearly the same strings would be easy to let drift, so I prefer to make RoundingWords return only "rounded to 3 decimals" and its siblings. JudgedWords then supplies "judged on the value " in front, and KeptWords supplies "kept ". The strings for the four roundings stay in one place.

Rounding::None needs care, because RoundingWords now falls through to "the entry" for it. A prompt with judgedOn set to RoundedValue and no rounding therefore reads "judged on the entry" today, and that is correct, since its rounded value is the entry itself. JudgedWords keeps this by testing for Rounding::None explicitly, and the fall-through of RoundingWords becomes an empty string that neither caller asks for.

The rounding clause should appear only where it tells the reader something new. If the judgement is on the rounded value, the decimals are already named, and repeating them would be noise. If wholeOnly is set and the entry itself is judged, a legal entry has no decimals to lose, so "kept rounded to 3 decimals" would only confuse. RoundsAfterJudging combines those conditions with the check that there is a rounding at all.

For the clamp I compare legal.high with clampAbove. When the range ends at or below the clamp, a phrase about values above it would contradict the range just stated, so it stays out. A prompt without a clamp needs no separate test: the default clampAbove is infinity, and no upper limit compares greater than infinity. A prompt with a clamp and no upper limit has an infinite legal.high, so it does get the clause.

Take a prompt whose legal range is above 0, judged on the entry, with Rounding::Decimals4 and refuseRoundedZero. Today its description is "above 0, not rounding to 0, judged on the entry". With the change it becomes "above 0, not rounding to 0, judged on the entry, kept rounded to 4 decimals". An entry of 0.00004 lies inside that range but rounds to 0 at 4 decimals, and the user can now work out from the message why it is refused.

Take a second prompt with the same range, judged on the value rounded to 3 decimals, with clampAbove at 3500 and no upper limit. It reads "above 0, judged on the value rounded to 3 decimals" now, and will read "above 0, judged on the value rounded to 3 decimals, with values above 3500 kept as 3500". An entry of 4000 is above 3500 + 1, the point where JudgeAndRound takes its early clamp branch, so the description finally agrees with the value that is kept. The clamp is written with LimitText, so it should look the same as the limits in the range.

The judgement itself stays as it is. I only extend the comments on Rounded and JudgeAndRound, because the description now follows what those functions do, and someone who adds a rounding or another step after the judgement should know that the words have to follow. The two small predicates sit next to JudgeAndRound for the same reason. The visible effect is a longer text for the affected prompts, so any check that compares such a description in full probably needs its expected text looked at; I still have to check whether there is one.

Tests should pin the full text for the two prompts above. They should also pin the cases where nothing is added: a prompt without rounding or clamp, a wholeOnly prompt judged on the entry that has a rounding, and a prompt whose legal.high equals clampAbove. One prompt with both a rounding after the judgement and a reachable clamp should fix the order of the two clauses, with the rounding first. A last case with RoundedValue and Rounding::None should confirm that it still says "judged on the entry".

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The value x rounded as the prompt says.
+// The value x rounded as the prompt says. RoundingWords has the words for
+// each rounding.
 float Rounded(Rounding rounding, float x) {
   if (rounding == Rounding::None) return x;
   if (rounding == Rounding::Decimals3WhenPositive && !(x > 0.0f)) return x;
@@ -32,9 +33,22 @@
   return p.legal.Contains(v) && (!p.wholeOnly || INT(v) == v);
 }
 
+// Whether a legal entry is still rounded after it was judged. A whole number
+// has no decimals to lose, so its rounding does not count.
+bool RoundsAfterJudging(const NumberPrompt& p) {
+  return p.judgedOn == JudgedOn::Entry && p.rounding != Rounding::None && !p.wholeOnly;
+}
+
+// Whether the legal range reaches above the upper clamp, so that the clamp
+// can replace a legal value. Without a clamp (infinity) it never does.
+bool RangePassesClamp(const NumberPrompt& p) {
+  return p.legal.high > p.clampAbove;
+}
+
 // Judges and rounds the entry in `value` in the prompt's order; on success
 // `value` holds the value to keep and `clamped` tells whether the upper
-// clamp replaced it.
+// clamp replaced it. KeptWords tells the user what happens here to a legal
+// entry after the judgement; a new step of that kind belongs there too.
 bool JudgeAndRound(const NumberPrompt& p, const RunInputs& in, float& value, bool& clamped) {
   if (p.judgedOn == JudgedOn::Entry && !InRange(p, value)) return false;
   if (value > p.clampAbove + 1.0f) {
@@ -86,20 +100,41 @@
   return "";
 }
 
+// The rounding in words that follow "the value" or "kept"; empty for none.
 const char* RoundingWords(Rounding r) {
   switch (r) {
     case Rounding::Decimals3:
-      return "the value rounded to 3 decimals";
+      return "rounded to 3 decimals";
     case Rounding::Decimals4:
-      return "the value rounded to 4 decimals";
+      return "rounded to 4 decimals";
     case Rounding::Weight:
-      return "the value rounded to 3 decimals from 1 up, else to 5 decimals";
+      return "rounded to 3 decimals from 1 up, else to 5 decimals";
     case Rounding::Decimals3WhenPositive:
-      return "the value rounded to 3 decimals when above 0";
+      return "rounded to 3 decimals when above 0";
     case Rounding::None:
       break;
   }
-  return "the entry";
+  return "";
+}
+
+// What the range is judged on. Without a rounding the rounded value is the
+// entry itself, and is called so.
+std::string JudgedWords(const NumberPrompt& p) {
+  if (p.judgedOn == JudgedOn::Entry || p.rounding == Rounding::None) return "judged on the entry";
+  return std::string("judged on the value ") + RoundingWords(p.rounding);
+}
+
+// What becomes of a legal entry after the judgement, each part led by a
+// comma: the rounding, unless JudgedWords names it already, then the upper
+// clamp. Empty when there is nothing to add.
+std::string KeptWords(const NumberPrompt& p) {
+  std::string words;
+  if (RoundsAfterJudging(p)) words += std::string(", kept ") + RoundingWords(p.rounding);
+  if (RangePassesClamp(p)) {
+    const std::string clamp = LimitText(p.clampAbove);
+    words += ", with values above " + clamp + " kept as " + clamp;
+  }
+  return words;
 }
 
 }  // namespace
@@ -118,8 +153,7 @@
   if (!range.empty()) words += (words.empty() ? "" : " ") + range;
   if (!p.legalNote.empty()) words += (words.empty() ? "" : ", ") + std::string(p.legalNote);
   if (p.refuseRoundedZero) words += ", not rounding to 0";
-  words += ", judged on ";
-  words += p.judgedOn == JudgedOn::Entry ? "the entry" : RoundingWords(p.rounding);
+  words += ", " + JudgedWords(p) + KeptWords(p);
   return words;
 }
 
